The scene tests follow a component's lifecycle mainly through its whole node, and the shared trace has no entry for LateUpdate. A regression in LateUpdate, in disabling or destroying one component beside another, or in the order of a frame's phases could therefore pass unnoticed. Please extend the tests to cover these, and also routines ending when their node is deactivated, late activation of a node built from a layout, the single-instance slot being claimed again, and the callbacks that a scene change or an immediate destroy triggers. Existing checks should stay at least as strict, and the engine itself should not change.

Probe is the instrument for the lifecycle checks: every callback it overrides appends a line to trace, and a test compares the whole vector. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Component documents LateUpdate as running every frame while the component is active, so a runtime that skips that callback, or calls it on an inactive component, gives exactly the same trace today.

The first step is therefore to let Probe record LateUpdate as well. That alters the one existing expectation here that spans complete frames. Two frames, SetActive(false), Destroy and a third frame currently give seven entries: Awake, OnEnable, Start, Update, Update, OnDisable, OnDestroy. With LateUpdate recorded there are nine, because each of the two Updates is followed by its LateUpdate. The expectation becomes stricter, since it also says that the third frame adds no LateUpdate. The header comment lists what needs a call to Frame, so LateUpdate belongs in that list too.

I considered a second recording component just for LateUpdate, which would leave the old expectation untouched. That would split one ordered story over two classes, and the lifecycle test would still miss the relation between Update and LateUpdate. Keeping one recorder and extending the one exact comparison is simpler.

The frame itself has a documented order: posted work, input, scene activation, Start and Update, routines, tweens, LateUpdate, drawing, end-of-frame routines, then deferred destruction. I can observe most of these steps from a test with a posted action, a Probe, two small routines, onDraw and a doomed node. The expected trace for one frame is posted, probe.Update, routine, probe.LateUpdate, draw, end of frame, doomed.OnDestroy. Input and tweens stay out, because they leave no entry of their own in the trace.

That test needs care with the first frames. Routine waits resume in a later frame, and I do not want to depend on how a wait started between two frames is counted. The two routines therefore loop, and two warm-up frames bring them to a steady state before the trace is cleared. I also deactivate the doomed node before clearing, because whether a node queued for destruction still updates in its last frame is not something I want to pin down by accident. An inactive node contributes only OnDestroy, as the existing lifecycle expectation already shows.

The hierarchy test ends right after the child comes back, with c.OnDisable and c.OnEnable in the trace, and no frame runs in it up to that point. Start is documented as happening once, before the first Update. Running one frame, then one with the root inactive, then one with the root active again pins that down. The expected entries are Start, Update, LateUpdate, OnDisable, OnEnable, Update, LateUpdate, so the inactive frame adds nothing and Start does not repeat.

Disabling a single component is a different path from deactivating its node, because SetEnabled belongs to Component. I put two probes on one node, labelled a and b, and disable only a. After the next frame the trace should read a.OnDisable, b.Update, b.LateUpdate, while the node stays active. Enabling a again should give a.OnEnable, then both Updates, then both LateUpdates. That last order follows from the phases and from the runtime keeping its components in update order.

I compare those traces after a frame, not straight after SetEnabled. OnDisable most likely fires inside the call, as it does for SetActive, but the Component interface does not promise it. A comparison after the frame still proves the order. For the same reason the first frame is cleared away: I do not want to fix whether all Starts precede all Updates when several components begin together.

Destroying a single component is deferred to the end of the frame. A test should show that the node and the neighbouring component remain, that OnDisable and OnDestroy each come once, and that OnDestroy is the last entry of that frame. Whether the doomed component still updates in its final frame stays open here too, so I count its entries and look at the last one instead of comparing the full vector. The following frame can be compared exactly, because only the neighbour is left to write into the trace.

Ref suits these checks, because it turns null once its target is destroyed. In the single-instance test, second is a raw pointer that its comment says must not be used after the frame, and a void cast silences the unused variable. As a Ref it can be checked on both sides of the frame: set before, null afterwards. The same test ends once the slot is empty. An empty slot only matters if a later component can claim it, so a third Manager should become Instance() and still be attached after another frame.

Routines have their own rule: a component's routines stop when its node is deactivated, and an inactive component starts none. A routine that counts its ticks makes this visible. StartRoutine runs it up to its first wait, so the counter is 1 at once. It grows over the next frames, and after SetActive(false) the handle must no longer be running. After reactivation the count has to stay where it was, which separates stopping from pausing. The exact number of ticks after three frames is unimportant, so I only require more than one.

The layout test shows that the inactive close node wakes without being enabled, but it stops before that node ever becomes active. I activate content as well as content/close, because the fixture may hold either of them inactive and activating a node that is already active should probably do nothing. The trace must gain exactly close.OnEnable, without a second close.Awake.

For a scene change the present checks look only at which roots can be found, the active scene's name and the scene time. If the dropped root vanished without its callbacks, Find("drop") would still return null and the test would pass. With a Probe on each root, drop.OnDisable and drop.OnDestroy must each appear once, while keep sees neither and gets one Update in that frame. I count entries here because the scene file may bring components of its own. The count needs std::count, hence the algorithm header.

The immediate destroy test has a similar blind spot. It states that a stale queue entry would destroy something a second time, yet it asserts only that root is gone. The child's Probe is active and already queued, so the full trace should be Awake, OnEnable, OnDisable, OnDestroy, each once. A second destruction that happened not to crash would then show up as an extra entry. All of these expectations rest on the lifecycle and frame order that the engine documents, so none of them calls for a change outside the tests.

@@ -3,9 +3,11 @@
  * from layout data, scene changes and deferred destruction. The fixture gives each test its own
  * Runtime with a fixtures folder as resource root. Probe appends its lifecycle calls to a shared
  * trace, so tests can compare their exact order. Awake and OnEnable come straight from adding a
- * component, while Start, Update and queued destruction need a call to Frame.
+ * component, while Start, Update, LateUpdate and queued destruction need a call to Frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layout.h"
@@ -34,6 +36,7 @@
   void OnEnable() override { trace.push_back(label + ".OnEnable"); }
   void Start() override { trace.push_back(label + ".Start"); }
   void Update() override { trace.push_back(label + ".Update"); }
+  void LateUpdate() override { trace.push_back(label + ".LateUpdate"); }
   void OnDisable() override { trace.push_back(label + ".OnDisable"); }
   void OnDestroy() override { trace.push_back(label + ".OnDestroy"); }
 };
@@ -43,6 +46,27 @@
 struct Manager : Component, SingleInstance<Manager> {
   void Awake() override { ClaimInstance(); }
 };
+
+// For tests where other entries may stand between the ones that matter.
+int TimesTraced(std::string_view entry) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
+// These two mark the points of a frame at which routines resume. They never end by themselves; the
+// runtime drops them when the test is over.
+Routine TraceAfterUpdates() {
+  while (true) {
+    co_await NextFrame{};
+    trace.push_back("routine");
+  }
+}
+
+Routine TraceAtEndOfFrame() {
+  while (true) {
+    co_await EndOfFrame{};
+    trace.push_back("end of frame");
+  }
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -72,7 +96,28 @@
   rt.Frame();
   EXPECT_EQ(rt.Find("n"), nullptr);
   EXPECT_EQ(trace, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update",
-                                             "probe.Update", "probe.OnDisable", "probe.OnDestroy"}));
+                                             "probe.LateUpdate", "probe.Update", "probe.LateUpdate",
+                                             "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(SceneTest, FrameRunsItsPhasesInOrder) {
+  rt.CreateRoot("n")->AddComponent<Probe>();
+  Node* doomed = rt.CreateRoot("doomed");
+  doomed->AddComponent<Probe>()->label = "doomed";
+  rt.routines.Start(nullptr, TraceAfterUpdates());
+  rt.routines.Start(nullptr, TraceAtEndOfFrame());
+  rt.onDraw = [] { trace.push_back("draw"); };
+  // After these frames Start is over and both routines resume once in every frame.
+  rt.Frame();
+  rt.Frame();
+  // An inactive node adds nothing but its OnDestroy to the frame under test.
+  doomed->SetActive(false);
+  trace.clear();
+  rt.dispatcher.Post([] { trace.push_back("posted"); });
+  Node::Destroy(doomed);
+  rt.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "probe.Update", "routine", "probe.LateUpdate", "draw",
+                                             "end of frame", "doomed.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsAncestors) {
@@ -92,6 +137,57 @@
   child->SetActive(true);
   EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_EQ(trace, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "c.OnDisable", "c.OnEnable"}));
+  trace.clear();
+  rt.Frame();
+  root->SetActive(false);
+  rt.Frame();
+  root->SetActive(true);
+  rt.Frame();
+  // The frame under an inactive root adds nothing, and coming back does not repeat Start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnEnable",
+                                             "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentPausesOnlyThatComponent) {
+  Node* node = rt.CreateRoot("n");
+  auto* a = node->AddComponent<Probe>();
+  a->label = "a";
+  auto* b = node->AddComponent<Probe>();
+  b->label = "b";
+  rt.Frame();
+  trace.clear();
+  a->SetEnabled(false);
+  rt.Frame();
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(b->IsActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  trace.clear();
+  a->SetEnabled(true);
+  rt.Frame();
+  // Every Update comes before the first LateUpdate, and Start is not repeated.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsNodeAndNeighbour) {
+  Node* node = rt.CreateRoot("n");
+  Ref<Probe> doomed = node->AddComponent<Probe>();
+  doomed->label = "doomed";
+  auto* other = node->AddComponent<Probe>();
+  other->label = "other";
+  rt.Frame();
+  Component::Destroy(doomed.Get());
+  EXPECT_EQ(TimesTraced("doomed.OnDestroy"), 0) << "destruction waits for the end of the frame";
+  rt.Frame();
+  EXPECT_EQ(doomed.Get(), nullptr);
+  EXPECT_EQ(rt.Find("n"), node);
+  EXPECT_EQ(node->GetComponent<Probe>(), other);
+  EXPECT_EQ(TimesTraced("doomed.OnDisable"), 1);
+  EXPECT_EQ(TimesTraced("doomed.OnDestroy"), 1);
+  EXPECT_EQ(trace.back(), "doomed.OnDestroy");
+  trace.clear();
+  rt.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindsByNameAndSlashPath) {
@@ -174,17 +270,23 @@
 TEST_F(SceneTest, FirstInstanceKeepsTheSlot) {
   Node* a = rt.CreateRoot("a");
   auto* first = a->AddComponent<Manager>();
-  auto* second = rt.CreateRoot("b")->AddComponent<Manager>();
+  Ref<Manager> second = rt.CreateRoot("b")->AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), first);
-  // The duplicate is still attached until this frame ends; afterwards second points at a destroyed
-  // component and must not be used.
-  rt.Frame();
+  // The duplicate is still attached until this frame ends; afterwards the Ref reads as null instead
+  // of pointing at a destroyed component.
+  EXPECT_NE(second.Get(), nullptr);
+  rt.Frame();
+  EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(rt.Find("b")->GetComponent<Manager>(), nullptr) << "the duplicate destroyed itself";
-  (void)second;
   Node::Destroy(a);
   rt.Frame();
-  // Destroying the holder empties the slot, so no stale pointer is left for a later test.
+  // Destroying the holder empties the slot, so no stale pointer is left and the next one to wake
+  // can claim it.
   EXPECT_EQ(Manager::Instance(), nullptr);
+  auto* third = rt.CreateRoot("c")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), third);
+  rt.Frame();
+  EXPECT_EQ(rt.Find("c")->GetComponent<Manager>(), third) << "the new holder stays";
 }
 
 TEST_F(SceneTest, DestroyingANodeFromItsOwnRoutineIsSafe) {
@@ -206,6 +308,34 @@
   EXPECT_EQ(rt.routines.Count(), 0u);
 }
 
+TEST_F(SceneTest, DeactivatingANodeStopsItsRoutinesForGood) {
+  struct Ticker : Component {
+    int ticks = 0;
+    Routine Run() {
+      while (true) {
+        ++ticks;
+        co_await NextFrame{};
+      }
+    }
+  };
+  Node* node = rt.CreateRoot("n");
+  auto* ticker = node->AddComponent<Ticker>();
+  RoutineHandle handle = ticker->StartRoutine(ticker->Run());
+  EXPECT_EQ(ticker->ticks, 1) << "a routine runs up to its first wait at once";
+  for (int i = 0; i < 3; ++i) rt.Frame();
+  EXPECT_TRUE(handle.Running());
+  EXPECT_GT(ticker->ticks, 1);
+  node->SetActive(false);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_FALSE(ticker->StartRoutine(ticker->Run()).Running()) << "an inactive component starts nothing";
+  // The routine is stopped, not paused: the node's return does not bring it back.
+  const int ticks = ticker->ticks;
+  node->SetActive(true);
+  for (int i = 0; i < 2; ++i) rt.Frame();
+  EXPECT_EQ(ticker->ticks, ticks);
+  EXPECT_EQ(rt.routines.Count(), 0u);
+}
+
 TEST_F(SceneTest, LayoutBuildsTreeResolvesReferencesAndDefersAwake) {
   Node* parent = rt.CreateRoot("parent");
   Node* panel = Layouts::Instantiate("panel", parent);
@@ -220,6 +350,10 @@
       << "every component is awake before any is enabled; an inactive one only wakes";
   EXPECT_EQ(panel->Parent(), parent);
   EXPECT_EQ(parent->ChildCount(), 1u);
+  // Once its branch is active the component is enabled, and it does not wake a second time.
+  panel->Find("content")->SetActive(true);
+  panel->Find("content/close")->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"panel.Awake", "close.Awake", "panel.OnEnable", "close.OnEnable"}));
 }
 
 TEST_F(SceneTest, PrefabsNestWithOverrides) {
@@ -260,8 +394,10 @@
 }
 
 TEST_F(SceneTest, SceneChangeKeepsOnlySurvivors) {
-  rt.CreateRoot("keep")->SurviveSceneChange();
-  rt.CreateRoot("drop");
+  Node* keep = rt.CreateRoot("keep");
+  keep->SurviveSceneChange();
+  keep->AddComponent<Probe>()->label = "keep";
+  rt.CreateRoot("drop")->AddComponent<Probe>()->label = "drop";
   ASSERT_TRUE(rt.Scenes().LoadScene("first"));
   // The change of scene is checked after a frame: the unmarked root is gone, the marked one
   // remains, and scene time starts again at zero.
@@ -271,6 +407,13 @@
   EXPECT_NE(rt.Find("Stage"), nullptr);
   EXPECT_EQ(rt.Scenes().ActiveScene(), "first");
   EXPECT_DOUBLE_EQ(rt.clock.SceneTime(), 0.0);
+  // The dropped root goes through its full teardown; the survivor just carries on. Entries are
+  // counted because the scene may bring components of its own.
+  EXPECT_EQ(TimesTraced("drop.OnDisable"), 1);
+  EXPECT_EQ(TimesTraced("drop.OnDestroy"), 1);
+  EXPECT_EQ(TimesTraced("keep.OnDisable"), 0);
+  EXPECT_EQ(TimesTraced("keep.OnDestroy"), 0);
+  EXPECT_EQ(TimesTraced("keep.Update"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -324,4 +467,6 @@
   rt.DestroyImmediate(root);
   rt.Frame();  // the end of the frame finds nothing freed in its queues
   EXPECT_EQ(rt.World().Find("root"), nullptr);
-}
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"}))
+      << "the queued component is torn down once";
+}
